Alt+F4 during a run asks the user a question, but these tests only cover it being answered yes. A regression in which "否" still stops the run, or closes the program anyway, would go unnoticed, and the user would lose a run they had chosen to keep. Please cover the refusal. While a formula that never ends is working, the user presses Alt+F4 and answers no. The program must stay open, the run must go on to the formula's own 30 s limit, and the window must then close normally. The yes case must keep its checks.

The existing Alt+F4 case starts the sample with rule 10 looping and answers boxes with IDYES. It waits until the log shows Block250.sldprt opened, sleeps 500 ms and posts WM_SYSCOMMAND with SC_CLOSE. From there it expects the program to end with code 0 within kPatienceMs, which is 60000 ms. That pins one branch of the question. The other branch, where the user decides to keep the run, is a separate promise, and the yes case cannot fail when that promise is broken.

The never-ending rule is the right basis for the refusal. I could run the plain sample, press Alt+F4 and compare the finished log, but on a fast machine that run might be over before the key arrives, and then no question would be asked. With `Do … Loop` in rule 10 the formula is still working when the key comes, and it has a known end at its 30 s limit. The price is about half a minute of test time, which I accept because the result does not depend on luck.

Both cases need the same approach: start rule 10, wait for the opened copy, give the formula half a second, then post SC_CLOSE. Copying those lines would leave two versions of a delicate wait, so I move them into the NeverEndingRule fixture as `AltF4InTheFormula`, with the answer as its parameter. The closing time becomes a fixture member, because the yes case still prints how long the program took to end. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed launch or a missing log line still stops the test at once.

The two answers compare as follows. With IDYES, the present lines call `actuator->Wait(60000)` and expect 0, and that stays so. With IDNO there is no case today. The new one expects the box file to hold exactly the question line. It then expects `Wait(1000)` to give -1, which ChildProcess documents as still running after the timeout. At that moment one helper process must still exist and the log must not yet have its "━━━执行结束━━━" line. A program that ignored the answer and closed would give 0 instead of -1.

Staying open is only half of the promise, because a program could keep its window and still cancel the run. So the test waits up to 90000 ms for the end line and checks that at least 30000 ms have passed since the click. It then requires exactly one log line for rule 10 that names the 30 s limit, and no "┝■执行被用户停止". Together these separate a run that reached its own limit from one that the user's key stopped.

I match the limit line by its start, "┝■规则 10（", and by the words about 30 seconds, not by the whole line. The text between them names the rule's type and file, and for a rule working in an opened copy I would only be guessing which file name appears there. For the same reason I require a second box of no particular wording. The question itself is compared in full, since its text is already settled.

The originals matter here too, since the rule works after the first copies are made. I check that every original is still present with the same bytes, using `std::includes` on the two sorted maps. I do not require the folder to hold nothing else: copies are probably cleaned up at the limit as they are after a stop, but that is a separate question from what answering no does.

Last comes the close after the run. Boxes are still answered with IDNO, so if the program asked again with no run in progress, it would refuse to close and the final `Wait` would give -1. The test expects 0. It also expects the last occurrence of the question in the box file to be at position 0, which means it was asked once and before anything else. The comment at the head of the file mentions Alt+F4, so it should say that both answers are covered.

@@ -1,6 +1,6 @@
 // The Actuator program running the sample project with a formula that never ends, driven from
 // outside as a user would: the output folder typed, "运行..." pressed, the window asked for an
-// answer again and again while the formula works, closed with Alt+F4.
+// answer again and again while the formula works, closed with Alt+F4 (answered yes or no).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +128,19 @@
         }
         Launch(answer);
     }
+    // Alt+F4 while rule 10 is in its formula; the question is answered with `answer`.
+    void AltF4InTheFormula(int answer) {
+        ASSERT_NO_FATAL_FAILURE(Start(10, answer));
+        // Block's Configuration rule runs first in its open copy, after the first copies are made.
+        const std::wstring opened = L"┝━打开文件：" + models + L"\\Block250.sldprt";
+        for (DWORD waited = 0; waited < kPatienceMs && !LogHas(out, opened); waited += 50) Sleep(50);
+        ASSERT_TRUE(LogHas(out, opened));
+        Sleep(500);
+        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        closing = GetTickCount64();
+    }
+
+    uint64_t closing = 0;
 };
 
 TEST_F(NeverEndingRule, TheRunEndsByItselfAtTheLimitAndTheWindowAnswersAllTheWhile) {
@@ -204,14 +217,7 @@
 }
 
 TEST_F(NeverEndingRule, AltF4DuringTheRunAsksThenEndsTheProgramWithTheOriginalsUntouched) {
-    ASSERT_NO_FATAL_FAILURE(Start(10, IDYES));
-    // Block's Configuration rule runs first in its open copy, after the first copies are made.
-    const std::wstring opened = L"┝━打开文件：" + models + L"\\Block250.sldprt";
-    for (DWORD waited = 0; waited < kPatienceMs && !LogHas(out, opened); waited += 50) Sleep(50);
-    ASSERT_TRUE(LogHas(out, opened));
-    Sleep(500);
-    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const uint64_t closing = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(AltF4InTheFormula(IDYES));
     EXPECT_EQ(actuator->Wait(kPatienceMs), 0);
     std::printf("[ closed during the run ] the program ended %.1f s after Alt+F4\n", (GetTickCount64() - closing) / 1000.0);
     std::fflush(stdout);
@@ -224,6 +230,31 @@
     EXPECT_EQ(FolderBytes(models), originals) << "the originals byte for byte, the run's copies gone";
     EXPECT_EQ(FolderBytes(out).size(), 1u) << "only output.log";
     EXPECT_EQ(HelpersOf(actuator->Id()), 0) << "the formula's helper went with the program";
+}
+
+// "否" to the same question: the program stays, and the run goes on to the formula's own limit.
+TEST_F(NeverEndingRule, AltF4DuringTheRunAnsweredNoLeavesTheRunToItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(AltF4InTheFormula(IDNO));
+    const std::string question = WideToUtf8(L"询问|36|项目正在执行，是否停止执行并关闭？\n");
+    ASSERT_EQ(BoxesOnce(1), question);
+    EXPECT_EQ(actuator->Wait(1000), -1) << "the program stays";
+    EXPECT_EQ(HelpersOf(actuator->Id()), 1) << "still in the formula";
+    EXPECT_FALSE(LogHas(out, L"━━━执行结束━━━"));
+
+    for (DWORD waited = 0; waited < 30000 + kPatienceMs && !LogHas(out, L"━━━执行结束━━━"); waited += 100) Sleep(100);
+    EXPECT_GE(GetTickCount64() - clicked, 30000u) << "the formula has its 30 s";
+    const std::vector<std::wstring> log = LogLines(out);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::wstring& line) {
+        return line.rfind(L"┝■规则 10（", 0) == 0 && line.find(L"运行超过 30 秒仍未结束") != std::wstring::npos;
+    }), 1) << "ended at the limit";
+    EXPECT_FALSE(LogHas(out, L"┝■执行被用户停止"));
+    for (DWORD waited = 0; waited < kPatienceMs && !IsWindowEnabled(c.run); waited += 100) Sleep(100);
+    const std::map<std::wstring, std::string> after = FolderBytes(models);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), originals.begin(), originals.end())) << "the originals kept";
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(actuator->Wait(kPatienceMs), 0);
+    EXPECT_EQ(ReadFileBytes(boxes).rfind(question), 0u) << "asked once, not again after the run";
 }
 
 // Where the program's own job allows its formula helper none (Windows 7, some launchers), the
